A run with `--startup-time` is meant for scripts: it prints how long the main window took to appear, then quits. But a message raised while the editor starts, for example because the project named on the command line does not exist, still opens a message box. The run then waits for a click, and the printed time includes that wait. Such a run should finish unattended: put the message on standard error, leave standard output to the timing line, and exit with status 1 if a message was given. Ordinary starts keep their dialogs.

The platform services are given a `QtUserInterface` on every start. That class shows each message as a Qt dialog over the active window, which is right for an author at the screen. A start that only reports its time has no author, yet it gets the same object, so any message raised on the way opens a box that waits for a click.

The wait matters because of where the timing line is printed. It is written in the handler of `firstShown`, and the main window emits that signal once the command-line project is open. Opening a missing project is reported through the platform's user interface, which probably happens before the signal. So the box holds back both the output and the exit, and `sinceStart.elapsed()` then counts the time until somebody dismisses it.

Take a project argument `/tmp/missing.mnp`. The message is "Can't open '" plus the path plus "'!". Under the present lines it appears in a dialog, and without a click the process stays alive and prints nothing. If someone clicks after ten seconds, the second number on the "shown" line is more than 10000, and the exit status is still 0. Under the new lines the same text goes to standard error, the "shown" line follows without waiting, and the status is 1.

The smallest idea is to pass `nullptr` to `HostServices`, which then installs its console user interface. I decide against it. A console interface may write its messages to standard output, where the script expects the timing line, and it may wait for an answer on standard input. Both would have to be checked, and the second would only move the hang to another place. It would also give me no way to learn afterwards that a message was raised.

Checking beforehand whether the project file exists is too narrow. A damaged project, or a problem met while the options are read, could raise a message as well. The user interface is the one point that such messages pass through, so replacing it there covers them together. I therefore write a small `UserInterface` in the unnamed namespace and choose between it and the Qt one by `reportStartup`. An ordinary start still hands over the same `QtUserInterface` with the same `setShownText` hook.

Its answers have to be safe, because nobody has agreed to anything. The low four bits of the style hold the set of buttons and the higher bits hold the icon, so I mask the style with 15 before looking at it. A plain message returns `AnswerOk` and a yes-or-no question returns `AnswerNo`. The two sets that contain a Cancel button return `AnswerCancel`. For example, `MsgYesNo` plus `MsgQuestion` is 36, the mask leaves 4, and the answer is No. The file, folder, colour and font choosers return an empty optional, which the interface defines as cancelled.

The Qt interface passes message texts through `ShownPathsInText`, so that paths appear in host form. The unattended one does the same before it writes, because a script's log should name the file as it was typed and not as a drive-letter path. Title and text go to `stderr` on one line, separated by a colon. Standard error is not buffered, so leaving through `std::_Exit` does not lose the text, whereas the timing line keeps its explicit `fflush`.

The exit status needs care too. Once the box is gone, a start whose project failed to open would look like a very fast, successful one, and a script would record a meaningless number. I remember whether a message was given and exit with 1 in that case, otherwise with 0. I treat warnings like errors here, since any message means the measured start was not the plain one. The timing line is still printed, so a caller that wants the number regardless can have it. The status is read inside the zero timer, so a message raised between the signal and the exit also counts.

Lifetime is simple. Both user interface objects are locals declared before `services`, so they outlive the installed services, as `HostServices` requires of its caller. The timer's lambda holds a reference to the unattended object, and it runs while `runEditor` is still in its event loop. The object costs nothing noticeable on an ordinary start, where it is built but not used.

A test should start the editor with `--startup-time` and a project path that does not exist, under a time limit. It should expect exactly one "shown" line on standard output, the path in host form on standard error, and status 1. A second run with a readable project should give the same kind of line, an empty message output from the editor itself, and status 0. A start without the flag should still open the dialog for the missing project, which is worth at least one manual check.

@@ -1,10 +1,12 @@
 #include "editor/run_editor.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
 #include "platform/command_line_path.h"
 #include "platform/host/host_services.h"
 #include "platform/services.h"
+#include "platform/user_interface.h"
 #include "platform/widgets/qt_user_interface.h"
 #include "batch/command_line.h"
 
@@ -40,6 +43,42 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// The user interface of a start that only reports its time. Nobody sits in front of it: a
+// message goes to the error stream instead of a box that waits for a click, a question gets
+// the answer that changes nothing, and the choosers count as cancelled.
+class UnattendedUserInterface final : public platform::UserInterface {
+public:
+    int Message(const std::string& text, int style, const std::string& title) override
+    {
+        messageGiven_ = true;
+        std::fprintf(stderr, "%s: %s\n", title.c_str(), ShownPathsInText(text).c_str());
+        switch (style & ButtonSetMask) {
+        case platform::MsgOk:
+            return platform::AnswerOk;
+        case platform::MsgYesNo:
+            return platform::AnswerNo;
+        default:
+            return platform::AnswerCancel;
+        }
+    }
+    std::optional<std::string> PickOpenFile(const std::string&, const platform::FileFilter&,
+                                            const std::string&) override { return std::nullopt; }
+    std::optional<std::string> PickSaveFile(const std::string&, const platform::FileFilter&,
+                                            const std::string&, const std::string&) override { return std::nullopt; }
+    std::optional<std::string> PickFolder(const std::string&, const std::string&) override { return std::nullopt; }
+    std::optional<std::int32_t> PickColour(std::int32_t) override { return std::nullopt; }
+    std::optional<platform::FontChoice> PickFont(const platform::FontChoice&) override { return std::nullopt; }
+
+    // Whether the start had anything to tell the user.
+    bool messageGiven() const { return messageGiven_; }
+
+private:
+    // The part of a message style that names its buttons; the rest is the icon.
+    static constexpr int ButtonSetMask = 15;
+
+    bool messageGiven_ = false;
+};
 
 }  // namespace
 
@@ -74,7 +113,12 @@
 
     platform::QtUserInterface ui;
     ui.setShownText(ShownPathsInText);
-    platform::HostServices services(&ui);
+    // A start that reports its time runs unattended: a message box would hold it up.
+    UnattendedUserInterface unattended;
+    platform::UserInterface* installedUi = &ui;
+    if (reportStartup)
+        installedUi = &unattended;
+    platform::HostServices services(installedUi);
     // The window icon in the sizes window managers show: the X server is sent every size the
     // icon holds, and the large picture costs a decode and a quarter megabyte at start.
     QIcon windowIcon;
@@ -98,8 +142,9 @@
         QObject::connect(&window, &MainWindow::firstShown, &window, [&] {
             std::printf("shown %lld %lld\n", millisecondsSinceEpoch(), static_cast<long long>(sinceStart.elapsed()));
             std::fflush(stdout);
-            // Quit without the exit questions and without writing the options.
-            QTimer::singleShot(0, [] { std::_Exit(0); });
+            // Quit without the exit questions and without writing the options. The status
+            // tells whether the start went by without a message (0) or not (1).
+            QTimer::singleShot(0, [&unattended] { std::_Exit(unattended.messageGiven() ? 1 : 0); });
         });
     }
     // For screenshots and demonstrations: the tab shown first.
